The tests that limit read and write system calls can pass without measuring what they claim. If the count from /proc/self/io cannot be read at the end of a measurement, the result is negative and meets any upper limit. The shared-table scan test also walks the index order only after a natural-order scan on the same open table, so the records are probably already in memory by then. Those checks should fail when no valid count exists, and the index-order scan should also be measured as the first scan after an open. The current limits should stay as they are.

Three tests here limit the system calls made by the table engine: the scan of an unchanged shared table, the open of a table with eight tags, and the group of new rows. Each takes a count before the work, takes another after it, and checks that the difference is under a limit. An upper limit on its own is easy to satisfy by accident, so the quality of these tests depends on the measurement being real.

The first weakness is in the counters. `readCalls` and `writeCalls` return -1 when their line is not found in /proc/self/io. The tests guard the first count with `ASSERT_GE(before, 0)`, but they subtract from the second count without looking at it. The failure value therefore enters the arithmetic as if it were a number of calls.

Take a scan whose first count is 1500 and whose second count fails. The present code computes -1 - 1500, which is -1501, and `EXPECT_LT(reads, static_cast<long>(rows / 20))` compares that with 200 and passes. The same happens with the limits of 8 and 30 in the other two tests. A second failure straight after a successful first count is unlikely, for instance when the process has run out of file descriptors, but a check on resource use should not turn a missing measurement into success.

The second weakness is in the scan test. It opens the table once and then runs `for (int order : {0, 1})` over that one `WorkArea`. The table engine keeps the records it reads in a cache that belongs to the open table, so by the time order 1 is measured, the natural-order scan has already visited all 4000 rows. The second measurement then probably counts little more than index pages.

That matters because the two orders ask different things of the engine. A natural scan walks the records one after another, while a scan through the tag on the code field visits them in text order, where K10 and K100 come before K2. An engine that read each record separately in index order could still pass today, provided the natural scan before it had filled the cache. The test's name promises more than the second pass shows.

For the counters I want one place that knows whether a measurement is valid. `ioCalls` returns a `std::optional<long>`, so a missing count can no longer be mistaken for a number. `CallCount` takes the first count when it is built and compares it in `staysUnder`. That function returns a gtest `AssertionResult`, which lets the failure message say whether the count was missing, did not move, or was too high.

The smaller alternative is an `ASSERT_GE` on the second count in each of the three tests. It would work, but it repeats a guard that is easy to forget, as the present code shows, and it leaves two functions that differ only in the key they look for. A shared helper removes that duplication and makes the next such test correct by default.

I also want `staysUnder` to refuse a difference below one. In the read tests the first count's own read of /proc/self/io falls inside the measured interval, so even a scan served wholly from memory shows at least one read. In the write test the group must put its records and index pages into files, and the existing comment expects about 13 writes. A difference of zero therefore means that the counter is not working, and that should not pass as excellent performance.

The limits keep their present meaning. `staysUnder` fails when the number of calls is equal to or above the limit, which matches the strict `EXPECT_LT` used today. With a first count of 1500 and a second of 1560, the scan has 60 reads and passes under 200 both before and after. With a second count of 1700 it has exactly 200 and fails both ways. Only the -1 case and the frozen counter change their result.

For the scan, I open the table afresh for each starting order, measure that order first and the other one second, and then close all areas. Starting with order 0 keeps the sequence that the test has now, so that coverage is not lost. Starting with order 1 adds the missing case, in which the tag's order is the first full scan after the open. The sum is still checked on all four scans, so a fast scan that skipped rows would fail.

I considered simply swapping the two orders, but that would only move the problem to the natural scan. Opening once per order without the second scan would drop the present case of a scan that follows another on the same table. Running both sequences costs a few more passes over 4000 rows, which is small next to building the table.

The extra cost for the index-order scan should be low. It has to read the record blocks as well as the index pages, and 4000 short records probably fill only a few blocks, far from the 200 calls allowed. The open itself stays outside the measured interval, as it does now, because the count starts after `setOrder`. If this scan ever exceeds the limit, the engine really is reading too often.

The helper deserves a small test of its own, since the other tests now rely on it to fail when it should. A key that /proc/self/io does not contain must give a count that never started, and `staysUnder` must refuse it even with a limit of 1000. For a real counter, five further calls of `ioCalls` make at least five reads, so the interval cannot be under 5 but should be well under 1000. I leave the zero difference out of that test, because the existing comments say that sanitizers write to pipes of their own, and an idle interval might not stay idle.

The open test and the group test otherwise keep their structure. Their measured intervals begin and end at the same points as now, and the comments explaining the limits of 8 and 30 still apply. The failure messages still name the work being measured, while the number of calls comes from the helper. Nothing in the engine has to change, and the only new include is the one for `std::optional`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "dbf_fixture.h"
@@ -17,15 +18,42 @@
 namespace kob::dbf {
 namespace {
 
-// Read system calls made by this process so far (/proc/self/io).
-long readCalls() {
+// The counters of /proc/self/io: read and write system calls.
+constexpr char kReads[] = "syscr:";
+constexpr char kWrites[] = "syscw:";
+
+// System calls of one kind made by this process so far; nothing when the
+// count cannot be read.
+std::optional<long> ioCalls(const char* kind) {
   std::ifstream in("/proc/self/io");
   std::string key;
   long value = 0;
   while (in >> key >> value)
-    if (key == "syscr:") return value;
-  return -1;
-}
+    if (key == kind) return value;
+  return std::nullopt;
+}
+
+// The system calls of one kind made since the object was built. A count that
+// cannot be read, at either end, or that did not move is a failure, never a
+// small number of calls. (A count of reads includes the first look at the
+// counter itself.)
+class CallCount {
+ public:
+  explicit CallCount(const char* kind) : kind_(kind), before_(ioCalls(kind)) {}
+  bool started() const { return before_.has_value(); }
+  ::testing::AssertionResult staysUnder(long limit) const {
+    const std::optional<long> now = ioCalls(kind_);
+    if (!before_ || !now) return ::testing::AssertionFailure() << "no count " << kind_ << " in /proc/self/io";
+    const long made = *now - *before_;
+    if (made < 1) return ::testing::AssertionFailure() << "the count " << kind_ << " did not move";
+    if (made >= limit) return ::testing::AssertionFailure() << kind_ << " " << made << " calls, not under " << limit;
+    return ::testing::AssertionSuccess() << kind_ << " " << made << " calls";
+  }
+
+ private:
+  const char* kind_;
+  std::optional<long> before_;
+};
 
 int marksCleared = 0;
 void countMarks(UpdateStep step) {
@@ -64,19 +92,37 @@
   Runtime other;
 };
 
+// The measure the tests below rest on: too many calls fail it, and so does a
+// count that is not there.
+TEST(CallCountTest, RefusesTooManyCallsAndAMissingCount) {
+  const CallCount missing("nosuch:");
+  EXPECT_FALSE(missing.started());
+  EXPECT_FALSE(missing.staysUnder(1000));
+  const CallCount reads(kReads);
+  ASSERT_TRUE(reads.started());
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(ioCalls(kReads).has_value());  // a read each at least
+  EXPECT_FALSE(reads.staysUnder(5));
+  EXPECT_TRUE(reads.staysUnder(1000));
+}
+
+// Each order is scanned first after an open of its own, when no earlier scan
+// has left the records in memory, and then second, after the other order.
 TEST_F(SharedReadTest, AScanOfAnUnchangedSharedTableReadsInBlocks) {
   const uint32_t rows = 4000;
   const std::string path = makeTable(rows);
-  WorkArea* wa = areas().use(path, "", false, false);
-  ASSERT_TRUE(wa);
   const double want = rows * (rows + 1) / 2.0;
-  for (int order : {0, 1}) {
-    wa->setOrder(order);
-    const long before = readCalls();
-    ASSERT_GE(before, 0);
-    EXPECT_DOUBLE_EQ(sum(*wa), want);
-    const long reads = readCalls() - before;
-    EXPECT_LT(reads, static_cast<long>(rows / 20)) << "order " << order << ": " << reads << " reads for " << rows << " rows";
+  for (int first : {0, 1}) {
+    WorkArea* wa = areas().use(path, "", false, false);
+    ASSERT_TRUE(wa);
+    for (int order : {first, 1 - first}) {
+      wa->setOrder(order);
+      const CallCount reads(kReads);
+      ASSERT_TRUE(reads.started());
+      EXPECT_DOUBLE_EQ(sum(*wa), want);
+      EXPECT_TRUE(reads.staysUnder(static_cast<long>(rows / 20)))
+          << "order " << order << ", order " << first << " scanned first, " << rows << " rows";
+    }
+    areas().closeAll();
   }
 }
 
@@ -273,15 +319,14 @@
   }
   areas().closeAll();
   areas().defineIndex(Table::indexPath(path), defs);
-  const long before = readCalls();
-  ASSERT_GE(before, 0);
+  const CallCount reads(kReads);
+  ASSERT_TRUE(reads.started());
   wa = areas().use(path, "", false, false);
   ASSERT_TRUE(wa);
-  const long reads = readCalls() - before;
   // The table's header, the index file's first pages, the index mark under
   // its lock and the first records (the sanitizers read a little too); a
   // read for each tag's header would add eight.
-  EXPECT_LT(reads, 8) << reads << " reads for an open with 8 tags";
+  EXPECT_TRUE(reads.staysUnder(8)) << "for an open with 8 tags";
   EXPECT_EQ(wa->orderCount(), 8);
   wa->setOrder(8);
   EXPECT_TRUE(wa->seek(Value::number(7), false, false));
@@ -319,16 +364,6 @@
   EXPECT_EQ(wa->verify(), std::vector<std::string>{});
 }
 
-// Write system calls made by this process so far (/proc/self/io).
-long writeCalls() {
-  std::ifstream in("/proc/self/io");
-  std::string key;
-  long value = 0;
-  while (in >> key >> value)
-    if (key == "syscw:") return value;
-  return -1;
-}
-
 // A group of new rows under the table's lock writes the same few times
 // however many rows it has: their intents (together), their records
 // (together), the index pages, the mark, the count and the stamp, once.
@@ -339,8 +374,8 @@
   ASSERT_TRUE(wa && b);
   ASSERT_TRUE(wa->lockFile());
   constexpr int kRows = 50;
-  const long before = writeCalls();
-  ASSERT_GE(before, 0);
+  const CallCount writes(kWrites);
+  ASSERT_TRUE(writes.started());
   wa->table().beginWrites();
   wa->goTo(3);
   wa->put(1, Value::number(333));
@@ -352,11 +387,10 @@
   Ref<ErrorObject> err;
   ASSERT_TRUE(wa->table().flush(err));
   ASSERT_TRUE(wa->table().endWrites(err));
-  const long writes = writeCalls() - before;
   // About 13 (the sanitizers write to pipes of their own too); a record or
   // an intent written by itself, or the index pages of each row, would add
   // one or several a row.
-  EXPECT_LT(writes, 30) << writes << " writes for " << kRows + 1 << " rows";
+  EXPECT_TRUE(writes.staysUnder(30)) << "for " << kRows + 1 << " rows";
   ASSERT_TRUE(wa->unlock(0));
   b->goTo(3);
   EXPECT_DOUBLE_EQ(b->get(1).asNumber(), 333);
